The checks of words learned today, this week and this month look at a single evening in spring and trust the process's time zone for its short Sunday. They should run in Berlin's zone and also cover an evening just after the clocks go back, where counting elapsed hours instead of calendar days gives wrong totals.

WordsLearnedTodayThisWeekThisMonthAndInTotal sets its clock to 18:00 on 1 April 2026, and its comment says that the Sunday before was 23 hours long. Nothing in the lines around that clock sets a time zone, so the statement holds only if the process already runs in a zone such as Berlin's. In UTC that Sunday has 24 hours and the test quietly stops crossing a short day. Constructing a ScopedTimeZone before the clock makes the comment true however the test program is started.

The spring date also leaves one mistake undetected. The header promises that the week starts from the newest snapshot at least 6 calendar days before today, and the month from one at least 29 days before. From midnight of 26 March to 18:00 on 1 April is 6 days and 17 hours, so code that divides the elapsed time by 24 hours still accepts 26 March, just as a calendar count does. A long Sunday followed by a late evening separates the two methods.

I therefore use 23:30 on 27 October 2026, two days after the 25-hour Sunday. Midnight of 22 October is then 144.5 hours ago, which is more than 6 times 24 hours but only 5 calendar days. Midnight of 29 September is 696.5 hours ago, which is more than 29 times 24 hours but only 28 calendar days. With known counts 1, 3, 6, 8 and 12 on 28 September, 29 September, 21 October, 22 October and 27 October, calendar counting gives 6 for the week and 11 for the month. Elapsed-time counting would give 4 and 9. Today's count is 12 minus 8, so 4.

I prefer a separate test to another entry in the existing table, because all of its entries share the one clock. The new test also asserts that both nearer midnights really lie beyond 6 and 29 times 24 hours. If the zone did not take effect, that would show directly, instead of the test passing without crossing the long day.

@@ -242,6 +242,7 @@
 
 TEST(QLXStatisticsTest, WordsLearnedTodayThisWeekThisMonthAndInTotal)
 {
+    const lexi::test::ScopedTimeZone berlin("Europe/Berlin");
     // Today is Wednesday 1 April 2026; the Sunday before was 23 hours long.
     lexi::test::FakeClock clock(localTime(2026, 4, 1, 18));
     // Take the busy month. Today's 3 is 12 minus the 9 of 31 March, the week's 6 is 12 minus the 6
@@ -278,6 +279,25 @@
     }
 }
 
+TEST(QLXStatisticsTest, WordsLearnedCountCalendarDaysAfterTheClocksGoBack)
+{
+    const lexi::test::ScopedTimeZone berlin("Europe/Berlin");
+    // Late on Tuesday 27 October 2026; the Sunday before was 25 hours long. 22 October and 29
+    // September are only 5 and 28 calendar days ago, so the week counts from the 6 of 21 October
+    // and the month from the 1 of 28 September.
+    lexi::test::FakeClock clock(localTime(2026, 10, 27, 23, 30));
+    const QLXStatistics history =
+        statistics({snapshot(localMidnight(2026, 9, 28), 1), snapshot(localMidnight(2026, 9, 29), 3),
+                    snapshot(localMidnight(2026, 10, 21), 6), snapshot(localMidnight(2026, 10, 22), 8),
+                    snapshot(localMidnight(2026, 10, 27), 12)});
+    EXPECT_EQ(history.wordsLearnedToday(clock), 4);
+    EXPECT_EQ(history.wordsLearnedThisWeek(clock), 6);
+    EXPECT_EQ(history.wordsLearnedThisMonth(clock), 11);
+    // Confirms that counting elapsed time in days of 24 hours would take the nearer snapshots.
+    EXPECT_GT(clock.now().secondsSince(localMidnight(2026, 10, 22)), 6 * 86400);
+    EXPECT_GT(clock.now().secondsSince(localMidnight(2026, 9, 29)), 29 * 86400);
+}
+
 TEST(QLXStatisticsTest, GapsAreFilledWithCopiesOfTheDayBefore)
 {
     lexi::test::FakeClock clock(localTime(2026, 1, 20, 12));
